The server watchdog can misjudge when a call has run out of time. If one watched call ends just as its limit passes and the next begins, the new call's connection may be shut down at once, with nearly its whole limit left. A timed-out call can also return before the watchdog reports that it fired, so the caller may mistake the timeout for an ordinary error. A limit of several weeks or more may never take effect, or may take effect immediately. Each call should be judged by its own limit, timeouts should be reported reliably, and very long limits should work.

The watchdog thread makes its decision in two steps. It looks at `socket_`, `fired_` and `deadline_` without a lock and computes `left`. If `left` is zero or less, it takes `socketMutex_`, reads `socket_` again and shuts down whatever it finds there. The second read protects against using a closed descriptor, but nothing checks the deadline again. The thread therefore assumes that the socket it finds under the lock is the one whose deadline it has just judged.

That assumption fails when a call finishes at the moment its limit passes. Suppose two consecutive calls each have a limit of 5000 ms. The thread sees that the first has no time left and is then descheduled before it gets the lock. Meanwhile the first watch ends, and `watch()` stores a new deadline and a new duplicate socket. The thread resumes, takes the lock, finds a valid descriptor, shuts it down and sets `fired_`. The second call loses its connection with about 5000 ms still to go. With the new check, `timeLeft(deadline_)` under the lock gives roughly 5000 ms, so the thread leaves the socket alone and goes round the loop again.

I could close this gap by having `watch()` publish its three fields under the mutex and having the thread read all of them under it too. However, the class is designed around atomics that the thread reads without a lock, with the mutex protecting only the descriptor during a shutdown. The order of the accesses is already enough. `stop()` clears `socket_` under the lock, and `watch()` stores the deadline before the socket. If the thread holds the lock and reads the socket first and the deadline second, a new socket implies the new deadline. An old socket implies that `stop()` has not got past the lock yet, so the old deadline still stands.

This makes the order of the statements in `watch()` and of the reads in `run()` significant. Someone could swap them later without seeing any harm, because each field looks independent. I therefore put a comment at both places, and another in `stop()` saying what its lock guarantees: once `stop()` holds it, the thread has finished with the watch that is ending. These atomics use the default sequentially consistent ordering, so the reasoning needs no explicit fences.

The second fault is in the same block. The thread calls `shutdown()` first and sets `fired_` afterwards. The shutdown is exactly what wakes the blocked libpq call, so the calling thread can return with an error and ask `fired()` while the flag is still false. `postgres_archive.cpp` does branch on `watchdog_.fired()`, and a false answer there would probably make a timeout look like an ordinary connection error. If the caller ends its watch before asking, `stop()` waits for the lock and hides the problem, but the answer should not depend on that. Setting `fired_` before the shutdown is sufficient, since nobody can be woken by the shutdown before the flag is set.

The remaining faults are arithmetic. `waitMs` is an `int`, and the present code casts the millisecond count straight into it. A limit of 30 days is 2,592,000,000 ms, which is more than a 32-bit `int` holds, and the cast typically gives -1,702,967,296. A negative `waitMs` means waiting until nudged, as the comment on its initial value says, so the thread can sleep past the deadline for as long as the frozen call lasts. In the new code `pollTimeout` caps a single wait at one hour. The same limit gives 3,600,000 ms, after which the loop computes the remaining time again and waits once more.

An even larger limit goes wrong earlier, in `watch()`. Adding `std::chrono::milliseconds::max()` to `Clock::now()` overflows when the clock ticks in nanoseconds. That is undefined behaviour, and with ordinary wrapping the result is a deadline about one millisecond in the past, so the call would be cut off immediately. `deadlineAfter` compares the limit with the room left on the clock, in milliseconds, before it converts anything. If the limit does not fit, the deadline becomes the largest tick count. Subtracting the current time from that value is safe, so `timeLeft` needs no special case.

One hour is an arbitrary cap, but a cheap one: a very long watch wakes the thread once an hour to do a subtraction. I could have capped at the largest `int` instead, but a round value is easier to read and leaves no question about the conversion. Rounding up with `ceil` stays, because rounding down would wake the thread just short of the deadline and make it spin through zero-length waits.

For ordinary limits the behaviour stays as it is. With 5000 ms, `deadlineAfter` returns the same sum as before and `pollTimeout` gives at most 5000, well under the cap. A limit of zero still yields a deadline that has already passed, so the call is still ended at once. A socket of -1 is still stored as -1 and never reaches the shutdown.

A test can use a `socketpair`. With a short limit, a blocked read on the watched end should return, and `fired()` should be true immediately afterwards, while the `Watch` is still alive. With `milliseconds::max()`, the pair should still carry data after a short pause and `fired()` should be false. The handover between two watches is harder to pin down, because it depends on scheduling. A loop of watches that end right around a limit of a millisecond or so, each followed by a watch with a long limit whose socket must survive, would at least exercise it.

@@ -1,5 +1,6 @@
 #include "archive_store/server_watchdog.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait of the thread. A deadline further off than this
+// takes several waits, each followed by another look at the clock.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// The tick at which a call that starts now has used up `limit`; the last tick
+// of the clock when the limit reaches beyond it.
+Clock::rep deadlineAfter(std::chrono::milliseconds limit)
+{
+    const Clock::duration now = Clock::now().time_since_epoch();
+    // Compared in milliseconds: a huge limit does not fit in clock ticks.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() - now);
+    if (limit >= room)
+        return Clock::duration::max().count();
+    return Clock::duration(now + limit).count();
+}
+
+// Zero or less once the deadline has passed.
+Clock::duration timeLeft(Clock::rep deadline)
+{
+    return Clock::duration(deadline) - Clock::now().time_since_epoch();
+}
+
+// `left` as a timeout for poll(): rounded up, so that the thread does not wake
+// just short of the deadline, and capped, so that it always fits in an int.
+int pollTimeout(Clock::duration left)
+{
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return int(std::min(wait, kLongestWait).count());
+}
 
 }   // namespace
 
@@ -36,7 +67,9 @@
 {
     stop();
     fired_ = false;
-    deadline_ = (Clock::now() + limit).time_since_epoch().count();
+    // Before the socket: the thread reads the two the other way round, so it
+    // never judges a new socket by the deadline of the watch before.
+    deadline_ = deadlineAfter(limit);
     // Our own descriptor of the socket: libpq may close its own on an
     // error while the call runs, and the number may then name another file.
     socket_ = socket < 0 ? -1 : ::dup(socket);
@@ -52,6 +85,8 @@
 void ServerWatchdog::stop()
 {
     const std::lock_guard<std::mutex> lock(socketMutex_);
+    // The thread shuts down and sets fired_ under this lock too: from here on
+    // it is done with the watch that ends.
     const int socket = socket_.exchange(-1);
     if (socket >= 0)
         ::close(socket);
@@ -69,16 +104,21 @@
     while (!stopping_) {
         int waitMs = -1;   // nothing watched: until nudged
         if (socket_ >= 0 && !fired_) {
-            const auto left = Clock::duration(deadline_.load()) - Clock::now().time_since_epoch();
+            const auto left = timeLeft(deadline_);
             if (left <= Clock::duration::zero()) {
                 const std::lock_guard<std::mutex> lock(socketMutex_);
-                if (const int socket = socket_; socket >= 0) {
+                // The watch that ran out may have ended before the lock was
+                // taken, and another begun: what is watched now is judged by
+                // its own deadline. The socket is read first, see watch().
+                const int socket = socket_;
+                if (socket >= 0 && timeLeft(deadline_) <= Clock::duration::zero()) {
+                    // Set first: the shutdown wakes the caller, who may ask at once.
+                    fired_ = true;
                     ::shutdown(socket, SHUT_RDWR);
-                    fired_ = true;
                 }
                 continue;
             }
-            waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+            waitMs = pollTimeout(left);
         }
         // Without its pipe the thread still keeps time, a little at a time.
         if (wakeRead_ < 0) {
